The log tests check each rule at a few picked values, although the rules are stated for whole ranges. Coloured output is pinned for info and error lines only, a verbosity count above 2 is tried only at 255, and the controls in names are sampled. A slip at warn, at a count of 3, at a tab or just past a bidirectional range could go unnoticed. Please have the tests cover coloured lines from trace to error, the counts from 3 to 255, the full C0 and C1 ranges, and the untested neighbours of the escaped ranges. The program's behaviour stays as it is.

The tests compare picked inputs with exact output. That suits the layout of a line, but three of the functions' rules are about ranges: colour applies to the level name of a line, a verbosity count of 2 or more means trace, and control characters are escaped by class. A few samples show that such a rule exists, not that it holds from one end of its range to the other. I want the tests to run through these ranges, and I want the exact samples to stay, because they are the easiest checks to read.

Colour comes first. The table pins the exact colour codes for info and error, so a coloured warn, debug or trace line has no check. The logging header says that on a colour terminal the level name is coloured, and it makes no exception for a level. A level that is missing from the colour choice, or a coloured trace line that loses its source location, would therefore pass today.

The direct way to close that gap is to add three more exact rows. I would have to write down the codes for warn, debug and trace, and neither the header nor the two pinned codes tell me what they are. I would rather check what the header does promise. For each of the five levels I format the same `LogLine` with `Colour::Never` and `Colour::Always`, require the two results to differ, and require them to be equal once the colour sequences are taken out. This holds for whatever code a level uses.

Both comparisons are needed. Equality after stripping would also accept a level that ignores `Colour::Always`, since there would be nothing to strip, and `EXPECT_NE` rules that out. The difference alone would accept a coloured line with a changed message or a missing target, and the equality rules that out. For info, the pinned spelling puts `\x1b[34m` before `INFO` and `\x1b[0m` after it. The pattern in `without_colour` removes both, which leaves `[INFO]` as in the plain line. The pattern accepts only digits and semicolons between the bracket and the `m`, so any other escape sequence stays in the text and fails the comparison.

For verbosity, the present lines check 1, 2 and 255, and the comment promises that counts above 2 stay at trace. With only 255 tried, an implementation that gave some other level for 3 and trace for 255 would pass. The argument is a `std::uint8_t`, so there are just 253 counts from 3 to 255, and a loop over them costs nothing worth saving. The loop variable has to be an `int`: a `std::uint8_t` can never exceed 255, so the condition `count <= 255` would always be true and the loop would not end. The count is printed on failure, because otherwise the message would not say which one went wrong.

For names, the header of `escaped` lists C0, DEL and C1 as whole classes, and it shows the two spellings, `\x1b` for a byte and `\u{202e}` for a code point. The new test builds each C0 and C1 character between the letters `a` and `b` and derives the expected text from the code. A tab, code 0x09, must give `a\x09b`. The code point U+0085, which is the bytes 0xc2 and 0x85 in UTF-8, must give `a\u{0085}b`. The letters matter as well, because they show that an escape does not swallow the character beside it.

NUL is the edge case to handle with care in that loop. A string literal passed as a `std::string_view` ends at its first zero byte, so a test written that way would quietly check a shorter text. I build the input as a `std::string` from a list of characters, which keeps the zero byte and the `b` after it. The expected digits come from a small helper of the test, so the check does not borrow its formatting from the code that it tests.

Ranges can also be too wide, so their outer edges need checks. The present neighbour row covers U+200D, U+2065, U+206A and U+061B, but not the code points just past the marks, on either side of the embedding controls, or just after U+061C. Those are U+2010, U+2029, U+202F and U+061D. None of them belongs to the classes in the header, so each must come out unchanged. Writing a bound that is one too wide at these edges, too high or too low, would break exactly these. For the byte ranges I do the same with a space, a tilde and a no-break space, which sit just after C0, just before DEL and just after C1.

I leave out a sweep over the rest of printable ASCII. It would include the backslash, and the header does not say outright whether a literal backslash in a name is kept or doubled. That choice should be settled on its own before a test fixes it, so the new row uses only characters whose treatment follows from the listed classes.

These expectations rest on the comments in the two headers, so if one of them fails, the first question is whether the comment or the code is wrong. No function changes, and neither does anything that the program prints. The opening comment of the tests speaks only of tables, which stops being the whole story once loops stand beside them, so it has to mention the ranges too. The only new library need is `<regex>` for stripping colour, and I name `<cstdint>` and `<string>` directly because the new code uses them.

@@ -1,13 +1,18 @@
 /*
  * Pins the text of the log against tables of input and exact output: the layout of a line for a
  * level and colour choice, the level a verbosity count selects, and the spelling of control
- * characters in names. Each test calls a function directly on plain values, so no logger is set up
+ * characters in names. Where a rule covers a whole range, a loop runs through it beside the samples.
+ * Each test calls a function directly on plain values, so no logger is set up
  * and the tests share no state. The escaping cases sit in plimo::log, where escaped is found
  * unqualified, while the others use plimo::cli.
  */
 #include "cli/logging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <regex>
+#include <string>
 
 #include "platform/log.hpp"
 
@@ -47,12 +52,37 @@
   }
 }
 
+// The line with its colour sequences, such as "\x1b[34m", taken out.
+std::string without_colour(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+TEST(LoggingTest, ColourKeepsTheTextAtEveryLevel) {
+  // The table above pins the colour codes of info and error. Here each level must be coloured,
+  // whatever its code, and must read like the plain line once the colour is gone.
+  const spdlog::level::level_enum levels[] = {spdlog::level::trace, spdlog::level::debug,
+                                              spdlog::level::info, spdlog::level::warn,
+                                              spdlog::level::err};
+  for (const spdlog::level::level_enum level : levels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const LogLine line{{}, level, "main", "libplimo::database", "database.cpp",
+                       42, "Collection list:"};
+    const std::string plain = format_log_line(line, Colour::Never);
+    const std::string coloured = format_log_line(line, Colour::Always);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(without_colour(coloured), plain);
+  }
+}
+
 TEST(LoggingTest, VerbosityChoosesTheLevel) {
   EXPECT_EQ(level_for_verbosity(0), spdlog::level::info);
   EXPECT_EQ(level_for_verbosity(1), spdlog::level::debug);
   EXPECT_EQ(level_for_verbosity(2), spdlog::level::trace);
   // Counts above 2 stay at trace instead of running past the last level.
-  EXPECT_EQ(level_for_verbosity(255), spdlog::level::trace);
+  for (int count = 3; count <= 255; ++count) {
+    EXPECT_EQ(level_for_verbosity(static_cast<std::uint8_t>(count)), spdlog::level::trace)
+        << "verbosity " << count;
+  }
 }
 
 }  // namespace
@@ -85,9 +115,33 @@
       {"\u2066\u2067\u2068\u2069", "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
       // Their neighbours are printable: a zero-width joiner, an em dash, Arabic letters.
       {"\u200d\u2014\u2065\u206a \u0627\u061b", "\u200d\u2014\u2065\u206a \u0627\u061b"},
+      // The other code points that border on the bidirectional controls are left alone as well.
+      {"\u2010\u2029\u202f\u061d", "\u2010\u2029\u202f\u061d"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(escaped(text), expected);
 }
 
+// The two lowercase hexadecimal digits of a value below 256.
+std::string two_hex_digits(unsigned value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(LoggingTest, WholeControlRangesAreEscaped) {
+  // The table samples the controls. Here each C0 and C1 code stands between two letters, which
+  // must come out untouched.
+  for (unsigned code = 0x00; code <= 0x1f; ++code) {
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(escaped(text), "a\\x" + two_hex_digits(code) + "b");
+  }
+  for (unsigned code = 0x80; code <= 0x9f; ++code) {
+    // In UTF-8 a C1 control is the byte 0xc2 followed by its own code.
+    const std::string text{'a', '\xc2', static_cast<char>(code), 'b'};
+    EXPECT_EQ(escaped(text), "a\\u{00" + two_hex_digits(code) + "}b");
+  }
+  // Space, tilde and no-break space border on C0, DEL and C1.
+  EXPECT_EQ(escaped("a ~\u00a0b"), "a ~\u00a0b");
+}
+
 }  // namespace
 }  // namespace plimo::log
